The build relies on the `.argb` files that `render_assets` writes, but the tool can leave a broken one behind. If the disk fills up while a picture is being written, a cut-off file stays under the final name, and for a small picture the run can even end as a success. A picture file should appear under its name only when it is completely written, and a failed write should leave any earlier file of that name untouched. A write failure must end the run with an error that also gives the reason. The file layout and names stay as they are.

The present code opens a `QFile` directly on the final path, writes the two 32-bit integers of `size`, then writes all pixels from `image.constBits()` in one call. It compares both return values with the expected byte counts and prints "cannot write" if one differs. This has two weaknesses. Opening with `QIODevice::WriteOnly` truncates whatever stood under that name before a single new byte is stored. And `QFile` buffers its writes, so a matching return value only says that the buffer accepted the bytes, not that the file system did.

The second weakness is the worse one, because it hides the failure. The remaining buffer is flushed when `output` is destroyed at the end of the loop body, and nobody looks at the result of that flush. Take a picture of 16 by 16 pixels on a full disk. The header is 8 bytes and the pixels are 1024 bytes, which is small enough to stay in the buffer. Both `write` calls return the full count, the condition is false, no message appears, and the loop goes on. What remains on disk is an empty or short file under the real name. With the new code the same picture fails at `flush()`, the message is printed and the program returns 1.

The first weakness shows with a larger picture, say 1024 by 1024 pixels, which needs 4194304 bytes after the header. Here the pixel `write` does report the error, and the program returns 1, but the truncated file stays in the output directory with a fresh modification time. A build that compares times could probably take it for finished on the next run. Removing the file in the error branch would cover this case, but not a process that is killed halfway, and the earlier good file would be lost either way.

So I prefer `QSaveFile`, which belongs to the Qt library that the tool already uses. It writes to a temporary file in the same directory and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. An explicit `flush()` on a plain `QFile` would mend the silent success alone, and a hand-made temporary name with a rename would repeat what the class does. I still call `flush()` and check it before `commit()`, so that a failure of the buffered bytes is caught there and I do not depend on how `commit()` treats it.

The writing moves into a function of its own, `writePicture`, which takes the `QSaveFile` and the image. The caller keeps the device, so it can add `errorString()` to the message. Inside, I write row by row through `constScanLine`, each row being the width times 4 bytes. That produces the same bytes as the single large write, and it makes the comparison of `bytesPerLine()` with the width unnecessary, because padding would never reach the file. The 16 by 16 picture still gives 1032 bytes in total.

Some consequences are worth knowing. The output directory itself must now be writable, even when the target file already exists, because the temporary file is created there. If the process is killed, a temporary file may be left over, but the real name still holds the earlier content or nothing. `commit()` may also sync to disk, which costs a little time per picture and seems acceptable in a build step. Each file is protected on its own: if the second scale fails, the file of the first scale is already in place, and the exit code of 1 tells the build that the set is incomplete.

A test should compare the output for a small picture byte by byte with the documented layout. It should also make a write fail, for instance on a tiny file system, with an earlier file already there. It should then expect exit code 1, a message with the path and a reason, and the earlier file unchanged. `QFile` keeps its include, since the set-up of the runtime directory probably still needs it.

@@ -4,16 +4,40 @@
 // so that the program renders no picture when it starts (the build stores
 // the files zstd-compressed in the program):
 // a file is the width and height as two native 32-bit integers, then the
-// rows of premultiplied ARGB32 pixels (ui/assets.cpp reads it).
+// rows of premultiplied ARGB32 pixels (ui/assets.cpp reads it). A file gets
+// its name only once it is whole, so a failed run leaves no cut-off picture
+// that the build could take for a finished one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+
+// Writes the picture in the layout described above and then puts it in place
+// under its name. On failure it returns false, output.errorString() has the
+// reason, and an earlier file of that name stays as it was.
+static bool writePicture(QSaveFile& output, const QImage& image) {
+    if (!output.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const quint32 size[2] = {quint32(image.width()), quint32(image.height())};
+    if (output.write(reinterpret_cast<const char*>(size), sizeof size) != qint64(sizeof size)) {
+        return false;
+    }
+    const qint64 row = qint64(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        if (output.write(reinterpret_cast<const char*>(image.constScanLine(y)), row) != row) {
+            return false;
+        }
+    }
+    // The writes above are buffered: a full disk may show only here.
+    return output.flush() && output.commit();
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -47,14 +71,10 @@
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
             painter.end();
             const QString file = out.filePath(name + (scale == 1 ? ".argb" : "@2x.argb"));
-            const quint32 size[2] = {quint32(image.width()), quint32(image.height())};
-            QFile output(file);
-            const qsizetype pixels = qsizetype(image.width()) * image.height() * 4;
-            if (image.bytesPerLine() != image.width() * 4 || !output.open(QIODevice::WriteOnly) ||
-                output.write(reinterpret_cast<const char*>(size), sizeof size) !=
-                    qint64(sizeof size) ||
-                output.write(reinterpret_cast<const char*>(image.constBits()), pixels) != pixels) {
-                std::fprintf(stderr, "render_assets: cannot write %s\n", qPrintable(file));
+            QSaveFile output(file);
+            if (!writePicture(output, image)) {
+                std::fprintf(stderr, "render_assets: cannot write %s: %s\n", qPrintable(file),
+                             qPrintable(output.errorString()));
                 return 1;
             }
         }
